The collector test for live provider spans keeps only the keys of span attributes and the names of span events. A span carrying the wrong run id, a lost token limit, or a warning event without its target and fields would still pass. The test should read back attribute values, including non-string ones, and the attributes of events. It should check the run id on both live provider spans, the token limit on the hand-made one, and what the bridged warning carries. It should also show that an info logged during a call does not become an event.

The test decodes real OTLP bodies but throws most of their content away. `DecodedSpan` has `attribute_keys` and `event_names`, and the decoding loop reads only field 1 of each span attribute and field 2 of each event. The checks built on this can say that something called `gen_ai.conversation.id` arrived, or that an event was named "retrying the call", and no more than that.

The weakness is easiest to see with the summary span. Suppose it arrives with `gen_ai.conversation.id` set to "r-other". Under the present lines the key is pushed into `attribute_keys`, `std::find` locates it, and the check passes. With values kept, the comparison is between "r-other" and `run_id`, so it fails and prints both. The run id is what connects a live span to its stored run, so its value matters more than the presence of the key.

The event has the same gap. The header of the tracing module says that a warning becomes an event carrying "level", "target" and the record's fields, and that infos are left out. The test logs one warning without any fields and compares only the event's name. A bridge that dropped every attribute would pass, and so would one that forwarded infos, because no info is logged while the span is open. I therefore give the warning a field, `attempt` with the value "2", and log an info just before it.

The existing `attribute_text` cannot simply be reused for span attributes. It takes `only(..., 1)` of the AnyValue, which is the string case. An integer value sits in field 3, so `only` finds nothing in field 1, records a test failure and returns an empty field. The provider spans hold strings, booleans, doubles and integers according to `SpanValue`, so using the helper as it stands would fail on correct output. I split the AnyValue part out into `value_text`, which covers those four kinds, and `attribute_text` calls it. The resource strings keep their "key=value" form.

I considered skipping non-string values and keeping a list of texts beside `attribute_keys`. That would be shorter, but it would leave the token limit unreadable, and two parallel views of the same attributes are easy to let drift apart. A map from key to rendered text replaces the key list entirely: it answers both whether a key is present and what it holds. Span attributes and event attributes are both OTLP KeyValue lists, so `decode_attributes` serves both.

To exercise the integer case, the hand-made span gets `.max_tokens = 256`. The facade documents `gen_ai.request.max_tokens` as present only when there is a limit, so this is a documented key with a value the test chooses itself. On the wire it is a varint in field 3, and `value_text` renders it as "256". The rendering does not record the wire kind, so a string "256" would look the same. I accept that, because the purpose here is to check values, not the encoder's choice of type.

A few decoding details need care. The wire decoder returns a fixed64 as raw bits in `number`, so the double case needs `std::bit_cast` rather than a numeric conversion. `std::to_string` then prints six decimals, so 0.5 becomes "0.500000", which is enough because no check compares a double. An AnyValue with no field renders as empty text, since OTLP allows an unset value. More than one field, or a field number outside the four kinds, fails the test.

For lookups I add `attribute_at`, which returns an optional. Calling `at` on the map would throw on a missing key and end the test with a less helpful message, whereas comparing an empty optional with the expected text gives an ordinary failed expectation. In the live span's block, the event count is an `ASSERT_EQ`, because the next line takes `front()` of the list and must not do so when the list is empty.

I am deliberately careful about what the new checks claim. The event's target must equal "provider_retry" and `attempt` must equal "2", because the test supplies both texts. For `level` I check only that the key is there: its exact spelling is probably the "WARN" of the log line, but the bridge's description does not promise that. The summary's `run_id` comparison relies on the facade's statement that `conversation_id` is the run id.

Nothing existing is loosened. The event's name and the fact that it is the only event are still checked, now with an info logged beside the warning, so the count proves that the info was left out. The presence check on `gen_ai.conversation.id` is implied by comparing its value. `std::find` gives way to the map lookup, so `<algorithm>` gives way to `<bit>` and the headers for the types the helpers use. The comments on `DecodedSpan` and on the OTLP field numbers also have to describe the values and the event attributes.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log_record.hpp"
 #include "db/run_traces.hpp"
@@ -32,11 +37,44 @@
 using testing::only;
 using testing::ScopedEnv;
 
-// Renders an OTLP KeyValue as "key=value": field 1 is the key, and field 1 of the AnyValue in
-// field 2 is its string value. Only string values are read.
+// Renders an OTLP AnyValue as text: field 1 is a string, 2 a boolean, 3 an integer and 4 a double
+// (its bits as a fixed64). A value with no field set gives the empty text.
+std::string value_text(const std::string& any_value) {
+  const auto fields = decode(any_value);
+  EXPECT_LE(fields.size(), 1u);
+  if (fields.empty()) return {};
+  const testing::WireField& value = fields.front();
+  switch (value.field) {
+    case 1: return value.bytes;
+    case 2: return value.number != 0 ? "true" : "false";
+    case 3: return std::to_string(static_cast<std::int64_t>(value.number));
+    case 4: return std::to_string(std::bit_cast<double>(value.number));
+    default: ADD_FAILURE() << "unexpected attribute value field " << value.field; return {};
+  }
+}
+
+// Renders an OTLP KeyValue as "key=value": field 1 is the key, field 2 the AnyValue.
 std::string attribute_text(const testing::WireField& key_value) {
   const auto fields = decode(key_value.bytes);
-  return only(fields, 1).bytes + "=" + only(decode(only(fields, 2).bytes), 1).bytes;
+  return only(fields, 1).bytes + "=" + value_text(only(fields, 2).bytes);
+}
+
+// Attribute values by key, each as value_text renders it.
+using AttributeTexts = std::map<std::string, std::string>;
+
+AttributeTexts decode_attributes(const std::vector<testing::WireField>& key_values) {
+  AttributeTexts attributes;
+  for (const auto& key_value : key_values) {
+    const auto fields = decode(key_value.bytes);
+    attributes[only(fields, 1).bytes] = value_text(only(fields, 2).bytes);
+  }
+  return attributes;
+}
+
+// The value under `key`, or nothing when the attribute is missing.
+std::optional<std::string> attribute_at(const AttributeTexts& attributes, const std::string& key) {
+  const auto found = attributes.find(key);
+  return found == attributes.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
 using core::Json;
@@ -44,13 +82,17 @@
 // Runs during static initialisation, so it takes effect before any test in this process.
 const bool kProxiesCleared = testing::clear_proxy_environment();
 
-// Trace and span ids are kept as lowercase hex. The parent is empty when a span has none. Only
-// attribute keys and event names are kept.
+struct DecodedEvent {
+  std::string name;
+  AttributeTexts attributes;
+};
+
+// Trace and span ids are kept as lowercase hex. The parent is empty when a span has none.
 struct DecodedSpan {
   std::string scope, name, trace_id, span_id, parent_span_id;
   std::uint64_t kind = 0;
-  std::vector<std::string> attribute_keys;
-  std::vector<std::string> event_names;
+  AttributeTexts attributes;
+  std::vector<DecodedEvent> events;
 };
 
 // Writes each byte as two lowercase hex digits, high nibble first; for example, bytes 0x0A 0xFF
@@ -81,13 +123,16 @@
     for (const auto& field : all_of(scope_spans, 2)) {
       const auto span = decode(field.bytes);
       // OTLP span fields: 1 is the trace id, 2 the span id, 5 the name, 6 the kind. Field 4 holds
-      // the parent, 9 the attributes, and 11 the events, whose field 2 is the name.
+      // the parent, 9 the attributes, and 11 the events, whose field 2 is the name and 3 the
+      // attributes.
       DecodedSpan decoded{.scope = scope, .name = only(span, 5).bytes, .trace_id = hex_of(only(span, 1).bytes),
                           .span_id = hex_of(only(span, 2).bytes), .parent_span_id = {}, .kind = only(span, 6).number,
-                          .attribute_keys = {}, .event_names = {}};
+                          .attributes = decode_attributes(all_of(span, 9)), .events = {}};
       if (const auto parent = all_of(span, 4); !parent.empty()) decoded.parent_span_id = hex_of(parent.front().bytes);
-      for (const auto& attribute : all_of(span, 9)) decoded.attribute_keys.push_back(only(decode(attribute.bytes), 1).bytes);
-      for (const auto& event : all_of(span, 11)) decoded.event_names.push_back(only(decode(event.bytes), 2).bytes);
+      for (const auto& event : all_of(span, 11)) {
+        const auto fields = decode(event.bytes);
+        decoded.events.push_back({.name = only(fields, 2).bytes, .attributes = decode_attributes(all_of(fields, 3))});
+      }
       spans.push_back(std::move(decoded));
     }
   }
@@ -126,12 +171,15 @@
   std::string live_trace_id;
   {
     auto span = provider::start_inference_span({.operation_name = "chat", .provider_name = "openai",
-                                                .request_model = "m1", .conversation_id = "r-live", .task_name = "summarize"});
+                                                .request_model = "m1", .max_tokens = 256,
+                                                .conversation_id = "r-live", .task_name = "summarize"});
     ASSERT_TRUE(span.enabled());
     // Empty if the span reports no trace id.
     live_trace_id = provider::read_current_trace_id(span).value_or("");
-    // The set-up bridged log records: this warning becomes an event of the open span.
-    core::log_record(core::LogLevel::Warn, "provider_retry", "retrying the call");
+    // The set-up bridged log records: the warning becomes an event of the open span, the info
+    // does not.
+    core::log_record(core::LogLevel::Info, "provider_retry", "calling the provider");
+    core::log_record(core::LogLevel::Warn, "provider_retry", "retrying the call", {{"attempt", "2"}});
   }
   const Json live_run = {{"runId", "r-live"}, {"task", "summarize"}, {"status", "completed"}, {"createdAt", "1000"},
                          {"otelTraceId", live_trace_id}, {"metadata", {{"runtimeTimings", {{"providerHttpMs", 40}}}}}};
@@ -187,7 +235,15 @@
   EXPECT_EQ(names_under(live_trace_id, "tal-mosk-studio"), std::vector<std::string>{"chat m1"});
   for (const DecodedSpan& span : spans) {
     if (span.trace_id == live_trace_id && span.name == "chat m1") {
-      EXPECT_EQ(span.event_names, std::vector<std::string>{"retrying the call"});
+      EXPECT_EQ(attribute_at(span.attributes, "gen_ai.conversation.id"), "r-live");
+      EXPECT_EQ(attribute_at(span.attributes, "gen_ai.request.max_tokens"), "256");
+      // The warning alone: the info logged before it left no event.
+      ASSERT_EQ(span.events.size(), 1u);
+      const DecodedEvent& event = span.events.front();
+      EXPECT_EQ(event.name, "retrying the call");
+      EXPECT_TRUE(event.attributes.contains("level"));
+      EXPECT_EQ(attribute_at(event.attributes, "target"), "provider_retry");
+      EXPECT_EQ(attribute_at(event.attributes, "attempt"), "2");
     }
   }
   // Its provider latency would give a "gen_ai.client.inference" span; the live one stands instead.
@@ -208,8 +264,8 @@
       ++live_summary_spans;
       // Kind 3 is CLIENT in the OTLP span kind enum.
       EXPECT_EQ(span.kind, 3u);  // client
-      EXPECT_NE(std::find(span.attribute_keys.begin(), span.attribute_keys.end(), "gen_ai.conversation.id"),
-                span.attribute_keys.end());
+      // The conversation id is the run id, which ties the live span to its stored run.
+      EXPECT_EQ(attribute_at(span.attributes, "gen_ai.conversation.id"), run_id);
     }
   }
   // Exactly one live span for the summary call, so the call was not exported twice.
